The sideways move, the rotation, the soft drop and the gravity drop each spell out the same rule for themselves: ask whether the falling piece fits in a new place, and change its position or rotation only if it does. The target coordinate is written twice in three of them, once for the check and once for the assignment, so the two can drift apart. Please state that rule once and have all four follow it, and make the gravity count easier to read along the way. Play must stay exactly as it is, including timing, sounds and landings.

Four functions here try to move the falling piece: `moveSideways`, `rotate`, `softDrop` and `gravityStep`. Each calls `pieceFits` with a candidate placement and, on success, writes the changed part back into the state. In `moveSideways` the expression `static_cast<int16_t>(s.pieceX + dx)` appears in the check and again in the assignment, and `softDrop` and `gravityStep` both do the same with `s.pieceY + 1`. Nothing ties the checked placement to the stored one, so a change to one expression and not the other would put the piece somewhere that was never tested.

I want one helper, `tryMove`, which takes a column offset, a row offset and a target rotation. It computes the new coordinates once, passes them to `pieceFits`, and stores those same values if the answer is yes. It returns whether the move happened. Offsets suit the callers better than absolute coordinates, because the `int16_t` casts then live in the helper and not at each call. The rotation stays absolute, since `rotate` already works out its candidate with the wrap from 4 to 1, and the other three simply pass the current rotation.

The tempting next step is to let the helper stamp the piece as well, but the callers differ too much for that. `moveSideways` stamps even after a refusal. `rotate` lets a gravity step run first, while the piece is off the board. `softDrop` leaves the piece erased when it lands, and `landPiece` stamps it. A helper that stamped would change what the board holds at those moments, so `tryMove` leaves the piece off the board in both outcomes, and its comment says so. The comment in `moveSideways` that explains the unconditional stamp should now name `tryMove`.

`softDrop` also calls `erasePiece` immediately before `pieceFits`. The contract of `pieceFits` is that it takes the falling piece out of the well before it tests the new place, and both `moveSideways` and `gravityStep` already rely on that without erasing first. The extra call is therefore redundant, and I can drop it. The piece is still erased at its old position before the test, and it is still left erased when the drop is refused.

In `gravityStep`, the `landed` flag starts as false and is only set inside a nested else. Returning false as soon as the count is below `dropDelay` lets the rest read straight down: reset the count, try to fall one row, stamp, and report whether the fall failed. The present condition is `>=`, so its exact opposite is `<`. The stamp must stay on the path where a drop is due, whether or not the piece falls, and must not run on the early return, because `rotate` has its own stamp for that case.

Take a piece at column 3, row 5, rotation 1, with a left move. Today `pieceFits` is asked about column 2, row 5, rotation 1, and only `pieceX` becomes 2 if it fits. With `tryMove(game, -1, 0, 1)` the question is the same; on success `pieceX` becomes 2, while `pieceY` and the rotation are assigned the values they already had. If the move is refused, nothing in the position changes in either form, and the stamp puts the piece back at column 3.

For gravity, take a `dropDelay` of 15. With the count at 13, the call raises it to 14 and returns false without touching the board, both now and afterwards. With the count at 14, it reaches 15, is reset to 0, and the piece at row 5 either moves to row 6 with a result of false, or stays at row 5, stamped, with a result of true.

No declared function changes its signature, so the demo and the recording check, which go through `finishTick`, need nothing. Tests should pin the distinctions a shared helper could blur: a refused sideways move leaves the piece stamped where it was, a refused rotation plays no `TUNE_ROTATE`, a blocked soft drop returns `TickEnd::Landed` with `pieceY` unchanged, and `gravityStep` acts on exactly the call that brings the count to `dropDelay`.

@@ -50,11 +50,23 @@
     return answer;
 }
 
+// Moves the falling piece by (dx, dy) and turns it to `rotation` if it fits there, and tells
+// whether it did. Either way the piece is off the board afterwards, because pieceFits erases it;
+// when to stamp it again is up to the caller.
+bool tryMove(Game& game, int16_t dx, int16_t dy, int16_t rotation) {
+    GameState& s = game.state;
+    const int16_t x = static_cast<int16_t>(s.pieceX + dx);
+    const int16_t y = static_cast<int16_t>(s.pieceY + dy);
+    if (!pieceFits(game, x, y, rotation)) return false;
+    s.pieceX = x;
+    s.pieceY = y;
+    s.rotation = rotation;
+    return true;
+}
+
 TickEnd moveSideways(Game& game, int16_t dx) {
-    GameState& s = game.state;
-    if (pieceFits(game, static_cast<int16_t>(s.pieceX + dx), s.pieceY, s.rotation))
-        s.pieceX = static_cast<int16_t>(s.pieceX + dx);
-    // Needed even when the move was refused, because pieceFits has erased the piece either way.
+    tryMove(game, dx, 0, game.state.rotation);
+    // Needed even when the move was refused, because tryMove has erased the piece either way.
     stampPiece(game);
     // This gravity step comes on top of the one in finishTick, so a sideways move brings the next
     // drop nearer by two counts.
@@ -68,10 +80,7 @@
     GameState& s = game.state;
     // Rotations run 1, 2, 3, 4 and back to 1.
     int16_t candidate = s.rotation == 4 ? 1 : static_cast<int16_t>(s.rotation + 1);
-    if (pieceFits(game, s.pieceX, s.pieceY, candidate)) {
-        s.rotation = candidate;
-        playMusic(game, TUNE_ROTATE);
-    }
+    if (tryMove(game, 0, 0, candidate)) playMusic(game, TUNE_ROTATE);
     // The piece is off the board here; gravityStep puts it back only when a drop is due, so the
     // stamp below covers the other case.
     if (gravityStep(game)) return TickEnd::Landed;
@@ -83,11 +92,8 @@
 }
 
 TickEnd softDrop(Game& game) {
-    GameState& s = game.state;
-    erasePiece(game);
     // On landing the piece is left erased, and landPiece stamps it at its unchanged position.
-    if (!pieceFits(game, s.pieceX, static_cast<int16_t>(s.pieceY + 1), s.rotation)) return TickEnd::Landed;
-    s.pieceY = static_cast<int16_t>(s.pieceY + 1);
+    if (!tryMove(game, 0, 1, game.state.rotation)) return TickEnd::Landed;
     stampPiece(game);
     return TickEnd::Continue;
 }
@@ -130,15 +136,11 @@
 // call. Returns true when it cannot, leaving it stamped where it was.
 bool gravityStep(Game& game) {
     GameState& s = game.state;
-    bool landed = false;
     s.gravityCount = static_cast<int16_t>(s.gravityCount + 1);
-    if (s.gravityCount >= s.dropDelay) {
-        s.gravityCount = 0;
-        if (pieceFits(game, s.pieceX, static_cast<int16_t>(s.pieceY + 1), s.rotation))
-            s.pieceY = static_cast<int16_t>(s.pieceY + 1);
-        else landed = true;
-        stampPiece(game);
-    }
+    if (s.gravityCount < s.dropDelay) return false;
+    s.gravityCount = 0;
+    const bool landed = !tryMove(game, 0, 1, s.rotation);
+    stampPiece(game);
     return landed;
 }
 
